The checks in PackingValidity repeat the same arithmetic in several forms. The tolerance formula is written out twice, the outside and overlap tests spell out each box's far edge by hand for x and for y, and sheets and rolls each carry their own loop for collecting boxes and their own call that unpacks the sample piece's margins. A correction to one copy can easily miss another. Please state each of these rules once, so that the checks are easier to read and stay consistent. Verdicts, message texts and message order must stay exactly as they are.

This code judges whether a packing is sound, so its own rules should be easy to verify by reading. At present several of them exist in more than one copy. None of the copies disagree today, but nothing ties them together, and a checker that applies slightly different rules in different places would be hard to trust.

The clearest case is the tolerance. `Near` computes `cRelativeSlack` times the largest of 1 and the two magnitudes, times 10. `Slack` computes `cRelativeSlack` times the larger of 1 and one magnitude, also times 10. These are the same rule, and the factor of 10 appears in both. If somebody loosened only one of them, the size test and the edge tests would drift apart without any sign in the code. I let `Near` call `Slack` with the larger magnitude of its two arguments, so the formula lives in `Slack` alone.

That substitution has to be exact, including for odd values. For finite inputs, taking the larger magnitude first and then comparing it with 1 gives the same maximum as the three-way `std::max`, and the multiplications keep their order. With NaN on either side, `std::fabs(a - b)` is NaN and the comparison is false whatever the slack is, so NaN remains near nothing. An infinity compared with a finite number yields an infinite difference and an infinite slack in both versions, so that result is unchanged too.

The second repetition is the geometry. The outside test adds `Left + Width` and `Top + Height` inline, and the sweep does the same again for the boxes it compares. Each test is really a statement about one axis, written twice with different field names. A small `TSpan` with a start and an end, produced by `AlongX` and `AlongY`, lets me write the containment rule once as `SticksOut` and the shared-stretch rule once as `Overlap`. The axis is then chosen by the caller.

I considered giving `TPlacedBox` members for its right and bottom edges instead. That struct is declared in the header, and the benchmark fills it for its own layouts, so I would rather leave it as plain data. Helpers in the unnamed namespace give the same clarity without touching anything that other files compile against.

The x test in the sweep needs more care than the y test. The boxes are sorted by left edge, so once a later box starts at or beyond the end of `a`, less the slack, the inner loop can stop. This is a stopping rule, not just an overlap test. It is tempting to replace it with a negated `Overlap` on the x spans, but the existing `>=` is false for NaN, whereas a negated `<` would be true and would end the loop. I keep the `>=` and only take the far edge from `AlongX(a).To`.

Take a container of 20 by 15 with two 10 by 5 boxes on one sheet, one at (0, 0) and one at (5, 2). Under the present lines, `slackW` is 2e-7, and 5 is not at least 10 minus 2e-7, so the loop goes on. Then 2 is below 5 minus 1.5e-7 and 0 is below 7 minus 1.5e-7, so an overlap is reported. Under the new lines the y spans are 0 to 5 and 2 to 7, `Overlap` makes the same two comparisons with `slackH`, and the same message results.

Touching boxes show why the slack must stay where it is. Consider three 0.4 squares at 0, 0.4 and 0.8 in a container of 1.2 by 0.4. The last one ends at 0.8 + 0.4, which in doubles is slightly more than 1.2, but still below 1.2 plus the slack of 1.2e-8. Both versions accept it. For the first square, 0.4 is at least 0.4 minus 1.2e-8, so the sweep stops there and reports no overlap. The new spans hold exactly the sums that the present conditions compute inline.

The size test is a similar pattern: two `Near` calls joined by a logical and, repeated for the swapped orientation, and then negated by hand for the sheet against the sample sheet. `SameSize` expresses the pair. A box is wrong when it matches neither the long by short size nor the short by long size, which is equivalent to the negated `sized` flag. The sheet condition, `!Near(...) || !Near(...)`, is by De Morgan's law just `!SameSize(...)`, so the message about the sample sheet's size appears in the same cases.

The sheet and roll paths also repeat themselves. Both `BoxesOf` overloads loop over pieces and push `BoxOf` of each one, differing in how the piece count is named and in the sheet number. `IPackedBin` and `IPackedRoll` have no common base that offers pieces, but both have `GetPackedPieces(int)`. A short template, `AppendBoxes`, therefore works for both when it is given the count and the sheet number. Adding a shared interface just for this would be far too much, since it would reach into the packers' headers.

The loop's count is then read once per sheet or roll instead of before every step of the loop. Nothing in the loop changes the packing, which is held through const references or as a sheet that is only read, so the number of pieces visited stays the same. The roll's `reserve` call stays in place, because there the total is known up front.

Lastly, both packed checks end by turning the packing into boxes and passing the sample piece's two margins to `CheckBoxes`. `CheckAgainstPiece` does that part, and each caller supplies its container size along with the packing, the sample piece and the quantity. The sheet version still adds the result after its own problems, and the roll version still uses the roll's reported width and height. I leave the null checks in the two functions as they are. Each one is a single early return, and folding them into the template would mix the sheet's extra tests into shared code.

Keeping message order matters here, because readers see these lists as they come. The size problem for a box is still reported before the outside problem for the same box, inside the same loop, so I do not split that loop into one pass per rule. Doing so would look tidy, but it would group all size messages first and change the list for a layout where a box that sticks out comes before one of the wrong size.

No caller has to change, since all the new helpers are local to this code and the declared functions keep their signatures. The existing tests for sheets, rolls and decimal sizes already cover the ordinary paths. If I add a test, it should pin down a pair of boxes that touch on one axis and overlap on the other, and a rotated box that matches only in the swapped orientation. Those are the cases where a wrong axis or a swapped argument in the new helpers would show first.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// How far lengths of about aScale may be off and still pass. It grows with the scale but never
+// drops below that for 1: about 1e-8 for lengths under 1, and 1e-6 for lengths of 100.
+double Slack(double aScale)
+{
+    return PackingArithmetic::cRelativeSlack * std::max(1.0, std::fabs(aScale)) * 10;
+}
+
 bool Near(double a, double b)
 {
-    // The tolerance grows with the larger value but never drops below that for 1: about 1e-8 for
-    // sides under 1, and 1e-6 for sides of 100. NaN is near nothing, so it counts as a mismatch.
-    return std::fabs(a - b) <= PackingArithmetic::cRelativeSlack * std::max({1.0, std::fabs(a), std::fabs(b)}) * 10;
-}
-
-double Slack(double aScale)
-{
-    return PackingArithmetic::cRelativeSlack * std::max(1.0, std::fabs(aScale)) * 10;
+    // NaN is near nothing, so it counts as a mismatch.
+    return std::fabs(a - b) <= Slack(std::max(std::fabs(a), std::fabs(b)));
+}
+
+bool SameSize(double aWidth, double aHeight, double aOtherWidth, double aOtherHeight)
+{
+    return Near(aWidth, aOtherWidth) && Near(aHeight, aOtherHeight);
 }
 
 QString Describe(const TPlacedBox& aBox)
@@ -42,6 +48,52 @@
     const bool lying = aPiece.GetOrientation() == oHorizontal;
     return {aBin, aPiece.GetLeft(), aPiece.GetTop(), lying ? aPiece.GetLongMargin() : aPiece.GetShortMargin(),
             lying ? aPiece.GetShortMargin() : aPiece.GetLongMargin()};
+}
+
+// The stretch a box takes up along one axis.
+struct TSpan
+{
+    double From = 0;
+    double To = 0;
+};
+
+TSpan AlongX(const TPlacedBox& aBox)
+{
+    return {aBox.Left, aBox.Left + aBox.Width};
+}
+
+TSpan AlongY(const TPlacedBox& aBox)
+{
+    return {aBox.Top, aBox.Top + aBox.Height};
+}
+
+// Whether a span leaves the container, which runs from 0 to aLength.
+bool SticksOut(const TSpan& aSpan, double aLength, double aSlack)
+{
+    return aSpan.From < -aSlack || aSpan.To > aLength + aSlack;
+}
+
+// Whether two spans share more than an edge.
+bool Overlap(const TSpan& a, const TSpan& b, double aSlack)
+{
+    return b.From < a.To - aSlack && a.From < b.To - aSlack;
+}
+
+// Appends the boxes of the aCount pieces on one sheet or roll.
+template <class TContainer>
+void AppendBoxes(std::vector<TPlacedBox>& aBoxes, const TContainer& aContainer, int aCount, int aBin)
+{
+    for (int i = 0; i < aCount; ++i)
+        aBoxes.push_back(BoxOf(*aContainer.GetPackedPieces(i), aBin));
+}
+
+// CheckBoxes for a sheet or roll packing, with the box size taken from the sample piece.
+template <class TPacking>
+QStringList CheckAgainstPiece(const TPacking& aPacking, double aContainerWidth, double aContainerHeight,
+                              const IPiece& aSamplePiece, int aQuantity)
+{
+    return CheckBoxes(BoxesOf(aPacking), aContainerWidth, aContainerHeight, aSamplePiece.GetLongMargin(),
+                      aSamplePiece.GetShortMargin(), aQuantity);
 }
 
 } // namespace
@@ -65,12 +117,10 @@
     const double slackW = Slack(aContainerWidth);
     const double slackH = Slack(aContainerHeight);
     for (const TPlacedBox& box : aBoxes) {
-        const bool sized = (Near(box.Width, aBoxLong) && Near(box.Height, aBoxShort))
-            || (Near(box.Width, aBoxShort) && Near(box.Height, aBoxLong));
-        if (!sized)
+        if (!SameSize(box.Width, box.Height, aBoxLong, aBoxShort)
+            && !SameSize(box.Width, box.Height, aBoxShort, aBoxLong))
             report(QStringLiteral("wrong size: ") + Describe(box));
-        if (box.Left < -slackW || box.Top < -slackH || box.Left + box.Width > aContainerWidth + slackW
-            || box.Top + box.Height > aContainerHeight + slackH)
+        if (SticksOut(AlongX(box), aContainerWidth, slackW) || SticksOut(AlongY(box), aContainerHeight, slackH))
             report(QStringLiteral("outside: ") + Describe(box));
     }
 
@@ -89,11 +139,11 @@
             // Every later box is on another sheet or starts at least as far right, so none can
             // overlap a. Boxes that merely touch pass: with a from 0 to 0.4, a box starting at 0.4
             // ends the loop.
-            if (b.Bin != a.Bin || b.Left >= a.Left + a.Width - slackW)
+            if (b.Bin != a.Bin || b.Left >= AlongX(a).To - slackW)
                 break;
             // The x extents already overlap here, so only y is left to test, again letting shared
             // edges pass.
-            if (b.Top < a.Top + a.Height - slackH && a.Top < b.Top + b.Height - slackH)
+            if (Overlap(AlongY(a), AlongY(b), slackH))
                 report(QStringLiteral("overlap: ") + Describe(a) + QStringLiteral(" and ") + Describe(b));
         }
     }
@@ -105,8 +155,7 @@
     std::vector<TPlacedBox> boxes;
     for (int b = 0; b < aPackedBins.GetCount(); ++b) {
         const auto bin = aPackedBins.GetPackedBins(b);
-        for (int i = 0; i < bin->NumPieces(); ++i)
-            boxes.push_back(BoxOf(*bin->GetPackedPieces(i), b));
+        AppendBoxes(boxes, *bin, bin->NumPieces(), b);
     }
     return boxes;
 }
@@ -115,8 +164,7 @@
 {
     std::vector<TPlacedBox> boxes;
     boxes.reserve(size_t(aPackedRoll.Count()));
-    for (int i = 0; i < aPackedRoll.Count(); ++i)
-        boxes.push_back(BoxOf(*aPackedRoll.GetPackedPieces(i), 0));
+    AppendBoxes(boxes, aPackedRoll, aPackedRoll.Count(), 0);
     return boxes;
 }
 
@@ -130,15 +178,15 @@
         const auto bin = aPackedBins->GetPackedBins(b);
         // Sizes are compared with the sample because CheckBoxes measures every box against the
         // sample sheet, not against its own.
-        if (!Near(bin->GetLongDim(), aSampleBin.GetLongDim()) || !Near(bin->GetShortDim(), aSampleBin.GetShortDim()))
+        if (!SameSize(bin->GetLongDim(), bin->GetShortDim(), aSampleBin.GetLongDim(), aSampleBin.GetShortDim()))
             problems << QStringLiteral("sheet %1 is not the sample sheet's size").arg(b);
         if (bin->NumPieces() == 0)
             problems << QStringLiteral("sheet %1 is empty").arg(b);
     }
     // The sheet's long side is passed as the width, matching boxes whose Left runs along it. The
     // limit of 20 covers only the problems CheckBoxes finds, not those gathered above.
-    return problems + CheckBoxes(BoxesOf(*aPackedBins), aSampleBin.GetLongDim(), aSampleBin.GetShortDim(),
-                                 aSamplePiece.GetLongMargin(), aSamplePiece.GetShortMargin(), aQuantity);
+    return problems + CheckAgainstPiece(*aPackedBins, aSampleBin.GetLongDim(), aSampleBin.GetShortDim(),
+                                        aSamplePiece, aQuantity);
 }
 
 QStringList CheckPackedRoll(const IPackedRoll* aPackedRoll, const IPiece& aSamplePiece, int aQuantity)
@@ -147,8 +195,7 @@
         return {QStringLiteral("no packing")};
     // The container is the roll's own reported size, so this shows that the boxes fit what the
     // roll claims, not any width asked for.
-    return CheckBoxes(BoxesOf(*aPackedRoll), aPackedRoll->GetWidth(), aPackedRoll->GetHeight(),
-                      aSamplePiece.GetLongMargin(), aSamplePiece.GetShortMargin(), aQuantity);
+    return CheckAgainstPiece(*aPackedRoll, aPackedRoll->GetWidth(), aPackedRoll->GetHeight(), aSamplePiece, aQuantity);
 }
 
 } // namespace PackingValidity
